The end-to-end tests of `--check` and `--list` can pass or mislead without proving what they claim. When the harvest that prepares the store fails, the test body still runs on a store that is not there. A file rewritten with the same bytes right after the snapshot can go unnoticed. On the damaged store, the list is held only to its exit code, and a change to the directory cannot be traced to one of the two runs. Make these checks conclusive, so that a failure points at its real cause. The program itself stays as it is.

The fixture prepares its store in `HarvestStore()`, which writes `MQ.LOG`, runs the binary with `-S-` and asserts that the exit code is 0. `ASSERT_EQ` in a helper only returns from that helper. Both tests call `HarvestStore()` as a plain statement, so after a failed harvest the helper stops early, but the test body carries on. What follows is a series of secondary failures about a store that was never built, and the assertion does not even print what the program wrote to standard error.

`DamagedStore` shows how misleading this can get. It reads `LMTRK94.Dat` and writes back `data.substr(0, data.size() - 27)`. If the file is missing, `Read` probably returns an empty string. The subtraction is unsigned, so 0 minus 27 wraps to 18446744073709551589 with a 64-bit `size_t`. `substr` accepts that as a length and returns the empty string. The test then writes an empty data file and checks a store it has not damaged in the intended way, with no hint that the preparation is at fault.

I want the preparation in `SetUp()`. GoogleTest does not run the test body after a fatal failure there, which is exactly the behaviour needed, and `E2eTest` has no `SetUp()` of its own that I would have to call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. Both tests of this fixture start with the harvest anyway. The assertion can also print `harvest.err`, so that the program's own message appears beside the wrong exit code.

The size of the cut needs its own guard, because a harvest can exit with 0 and still leave a data file that is too short. I give the number 27 a name, `kRecordSize`, and assert that the file is larger than one record before cutting. With an empty file, 0 is not greater than 27, so the test stops there instead of going on with the wrapped length. The existing expectations say that two records remain after the cut, so a correct store satisfies the guard.

The second weakness is in the comparison of snapshots. `Snapshot()` records bytes and last write time, and the time is the only thing that reveals a file rewritten with identical content. The files are written just before the first snapshot, however, and many file systems stamp changes with a clock that advances only every few milliseconds. Suppose `MQ.LOG` is written at time T, and the program rewrites the same bytes 2 ms later within one 4 ms tick. Both snapshots then hold T and the same bytes, so `EXPECT_EQ(Snapshot(), before)` passes although the file has been written.

To close that gap, I make every file one hour older before taking the first snapshot. In the same example the first snapshot holds T minus one hour, while the rewritten file carries T, so the comparison fails as it should. Sleeping between the preparation and the run would also separate the times, but it would slow the tests and depend on guessing the clock's granularity. I subtract the same hour from each file's own time rather than setting one fixed date, so the order of the files by age is preserved. The ageing has to come after the last write of the preparation, which in `DamagedStore` is the cut data file.

The third weakness is the list on the damaged store. The comment says that the list reads only the indexes, which are whole, but the test looks only at the exit code. A list that exits with 0 and shows nothing, or shows wrong days, would pass. The claim implies that the list prints the same before and after the damage, so that is what the test should pin down.

I therefore run `--list` on the whole store first and compare the later output with it. I prefer this to copying the list text from `WholeStore`, because that output comes from a combined `--list --check` run with a date range, and I have no need to assume that the plain list is formatted identically. The first output must not be empty, since two empty outputs would match without proving anything.

The extra run must not hide a side effect. If the first list left a lock file behind, a snapshot taken afterwards would include it, and the later comparison could no longer see it as new. So the first list gets its own aged snapshot beforehand and a comparison afterwards, and the damage comes only after that.

Finally, `DamagedStore` compares the directory once, after both `--check` and `--list` have run on the damaged store. If `--check` changed a file, the failure would appear after the list and could be blamed on either run. A comparison directly after `--check`, with the existing one kept after the list, assigns the change to the right command. The expected texts and exit codes remain as they are, because only the strength of the checks is in question.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,28 +36,43 @@
     return options;
   }
 
-  void HarvestStore() {
+  using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+  // Harvests the store. Done here and not in a helper, because a failed
+  // assertion in SetUp keeps the test body from running without a store.
+  void SetUp() override {
     Write("MQ.LOG", kLog);
-    ASSERT_EQ(Run({"-S-"}, Options()).exit_code, 0);
+    const RunResult harvest = Run({"-S-"}, Options());
+    ASSERT_EQ(harvest.exit_code, 0) << harvest.err;
     // Gone, to show that a look at the store takes no lock.
     std::filesystem::remove(Path("LMTRK.LCK"));
     Write("MQ.LOG", std::string(kLog) + kNewDay);
   }
 
   // Every name in the directory with its bytes and time of last change.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot() {
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+  Files Snapshot() {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
       const std::string name = entry.path().filename().string();
       files[name] = {Read(name), entry.last_write_time()};
     }
     return files;
   }
+
+  // Makes every file an hour older, then takes the snapshot. A file written
+  // again with the same bytes then shows by its time, even when that happens
+  // within one tick of the file system's clock.
+  Files AgedSnapshot() {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      std::filesystem::last_write_time(entry.path(),
+                                       entry.last_write_time() - std::chrono::hours(1));
+    }
+    return Snapshot();
+  }
 };
 
 TEST_F(CheckListE2eTest, WholeStore) {
-  HarvestStore();
-  const auto before = Snapshot();
+  const auto before = AgedSnapshot();
   const RunResult result =
       Run({"--list", "--check", "-S-", "-Rreport.txt", "1/1/94", "12/31/95"}, Options());
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -74,11 +91,19 @@
 }
 
 TEST_F(CheckListE2eTest, DamagedStore) {
-  HarvestStore();
+  // What the list shows while the store is whole.
+  const auto whole = AgedSnapshot();
+  const RunResult whole_list = Run({"--list"}, Options());
+  ASSERT_EQ(whole_list.exit_code, 0) << whole_list.err;
+  ASSERT_NE(whole_list.out, "");
+  ASSERT_EQ(Snapshot(), whole);
+
   // The day data file of 1994 loses its last record.
+  constexpr std::size_t kRecordSize = 27;
   const std::string data = Read("LMTRK94.Dat");
-  Write("LMTRK94.Dat", data.substr(0, data.size() - 27));
-  const auto before = Snapshot();
+  ASSERT_GT(data.size(), kRecordSize);
+  Write("LMTRK94.Dat", data.substr(0, data.size() - kRecordSize));
+  const auto before = AgedSnapshot();
 
   const RunResult check = Run({"--check"}, Options());
   EXPECT_EQ(check.exit_code, 157) << check.err;
@@ -92,9 +117,14 @@
             "1995: 1 day stored, 1 system, 1 record; sent 0b in 00:00, received 1b in 00:01\n"
             "The store is damaged in 1 of 2 years.\n");
 
-  // The list reads only the indexes, which are whole.
+  // Compared after each run, to tell which of the two changed a file.
+  EXPECT_EQ(Snapshot(), before);
+
+  // The list reads only the indexes, which are whole: it shows what it did
+  // before the damage.
   const RunResult list = Run({"--list"}, Options());
   EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, whole_list.out);
   EXPECT_EQ(Snapshot(), before);
 }
 
